The tests check what `OpenLink` hands to the shell, but they never ask `webOrMailUrl` for its answer, and for links expected to open or be refused they only count what arrives. A preview that disagrees with the opened link would pass unnoticed. Please have the tests hold the preview to what is opened or refused, and pin the exact form of some typical web links.

`webOrMailUrl` is documented as returning the URL that `OpenLink` would hand over, or an invalid one when it refuses. The loops call only `opener.OpenLink`, so that promise is untested. The two functions probably share their logic today, but nothing would catch them drifting apart, and a caller that shows the address before opening it would then show something other than what the shell gets.

The second gap is in the loop that compares `shell.opened.size()` with `c.opened ? 1 : 0`. It proves that one URL arrived, or none, but says nothing about which URL it was. With the present lines, a padded link that reached the shell with its path damaged would still give a count of 1 and pass. The mail loop does better, because it compares `shell.opened.first().toString(QUrl::FullyEncoded)` with `c.handedOver`.

For the accept-or-refuse loop, I only need the preview's `isValid()` to equal `c.opened`. A row with `opened` false then demands an invalid URL as well as an empty record, and a row with `opened` true demands a valid one. In the mail loop the expected text already exists, so I compare the preview with that same `c.handedOver` instead of writing a second table. The `ASSERT_EQ` above it already guards the call to `first()`, and the static function needs no shell of its own.

Web links get a separate test with literal expected texts. Adding an expected form to the accept-or-refuse table would be the alternative, but its refused rows have no form to state, and comparing the preview only with the opened URL would miss a mistake made in both. So `  https://news.example/padded  ` must give `https://news.example/padded` from the preview and from the shell, and `HTTPS://news.example/%E4%B8%AD` must give the same address with a lower-case scheme and its escapes intact. The Chinese path is compared in its percent-encoded UTF-8 form, since `QUrl::FullyEncoded` produces ASCII. The last row carries `?attach=1&subject=hi` on a web address: the restriction to message fields belongs to mail links, so that query has to survive whole, including a name that a mail link would lose.

I compare strings rather than `QUrl` objects, because the Qt printers the tests use cover `QString` but not `QUrl`, and a failure should show readable text. I leave out web links with quotes or other characters whose encoding is up to `QUrl`, since those rows would test Qt more than `LinkOpener`. The expectations follow from the documented behaviour of `webOrMailUrl` and from how `QUrl` normalises a scheme, so they should hold with the program as it stands. `FakeShell` accepts every URL, so what happens when the shell itself declines a link is a different question, which these checks do not touch.

@@ -42,6 +42,8 @@
         LinkOpener opener(shell);
         EXPECT_EQ(opener.OpenLink(QString::fromUtf8(c.link)), c.opened) << c.link;
         EXPECT_EQ(shell.opened.size(), c.opened ? 1 : 0) << c.link;
+        // The preview gives an invalid URL for exactly the links that are refused.
+        EXPECT_EQ(LinkOpener::webOrMailUrl(QString::fromUtf8(c.link)).isValid(), c.opened) << c.link;
         // No row, accepted or refused, may start a program.
         EXPECT_TRUE(shell.started.isEmpty());
     }
@@ -75,5 +77,33 @@
         EXPECT_TRUE(opener.OpenLink(QString::fromUtf8(c.link))) << c.link;
         ASSERT_EQ(shell.opened.size(), 1) << c.link;
         EXPECT_EQ(shell.opened.first().toString(QUrl::FullyEncoded), QString::fromUtf8(c.handedOver)) << c.link;
+        const QUrl preview = LinkOpener::webOrMailUrl(QString::fromUtf8(c.link));
+        EXPECT_EQ(preview.toString(QUrl::FullyEncoded), QString::fromUtf8(c.handedOver)) << c.link;
     }
 }
+
+// A web link reaches the browser whole, and the preview shows the same address.
+TEST(LinkOpener, WebLinksKeepTheirAddressInPreviewAndShell)
+{
+    // Only the surrounding blanks and the case of the scheme change. The message fields matter to
+    // mail links alone, so a web query keeps a name like attach.
+    const struct {
+        const char *link;
+        const char *handedOver;
+    } cases[] = {
+        {"  https://news.example/padded  ", "https://news.example/padded"},
+        {"HTTPS://news.example/%E4%B8%AD", "https://news.example/%E4%B8%AD"},
+        {"https://news.example/中文路径.html", "https://news.example/%E4%B8%AD%E6%96%87%E8%B7%AF%E5%BE%84.html"},
+        {"https://news.example/a?attach=1&subject=hi", "https://news.example/a?attach=1&subject=hi"},
+    };
+    for (const auto &c : cases) {
+        const QUrl preview = LinkOpener::webOrMailUrl(QString::fromUtf8(c.link));
+        EXPECT_EQ(preview.toString(QUrl::FullyEncoded), QString::fromUtf8(c.handedOver)) << c.link;
+
+        FakeShell shell;
+        LinkOpener opener(shell);
+        EXPECT_TRUE(opener.OpenLink(QString::fromUtf8(c.link))) << c.link;
+        ASSERT_EQ(shell.opened.size(), 1) << c.link;
+        EXPECT_EQ(shell.opened.first().toString(QUrl::FullyEncoded), QString::fromUtf8(c.handedOver)) << c.link;
+    }
+}
